The LaneThreads tests say too little when they fail. If a lane never runs its work, the tests block without a message. If the coroutine that is meant to stay parked returns or throws, nothing reports it, and the stop test can even pass although stopping destroyed nothing. Several checks also print bare numbers that do not say which lane or which threads were involved. A stuck lane should fail with a message naming the wait, an early end should be reported with its cause, and failed thread checks should identify the lane and threads.

These tests cover threads and coroutine lifetimes, so the likely failures are a lane that does nothing, a run that moves between threads, and a coroutine that ends when it should stay parked. The present lines detect some of these but explain few of them. I want each such failure to say enough in its own output that nobody has to attach a debugger to a test process first.

The worst case is silence. runs[0].get(), runs[1].get() and parked_now.get() all wait without a limit. If LaneThreads did not start its second thread, the first get would return and the second would block until something outside the test killed the process. The output would then show neither the lane nor the wait. So I put a bounded wait in front of each of these calls, through a small ready_within helper that returns a testing::AssertionResult.

An assertion result fits better here than a plain bool, because the failure text then carries the limit, while the message at the call names what was awaited. For the unstarted second lane, the loop over runs passes index 0 and then fails with "not ready after 30 s" and "lane 1 did not end its run". The get calls stay as they are behind the wait, so an exception stored in a future by use_future still reaches the test as it does today.

The limit is 30 seconds, held in kLaneDeadline. The work is tiny, 200 yields per lane in one test and reaching a timer wait in the other, so a healthy lane needs a small fraction of that even on a loaded machine or under a sanitizer. A limit of a second or two would report a stuck lane sooner but could fail on a busy build machine. A passing run pays nothing, since wait_for returns as soon as the future is ready.

ASSERT_TRUE leaves the test body on failure, so I have to think about what happens next. The LaneThreads destructor calls stop, and stop joins the threads. A thread that is really stuck can therefore still block there. GoogleTest normally prints a failure when it is recorded, though, so the explanation is already in the output by then. The futures from use_future and from the promises do not block in their destructors, so they add no wait of their own.

The second gap is asio::detached on the parked coroutine, because it discards the completion result, including an exception. Suppose constructing the timer throws inside park_forever. Then parked->set_value() is never reached, and because the test holds its own reference to the parked promise, the promise is not broken either. At present parked_now.get() waits forever and the exception is lost. With a completion function in place of detached, the output contains the exception's what() text, and the bounded wait then ends the test.

The quieter variant is a false pass. If never.async_wait returned right after parked was fulfilled, the coroutine would finish normally, the Destroyed object it holds would go with it, and gone_now would be ready. The check after lanes.stop() would then succeed although stopping had destroyed nothing. With report_ended as the completion, the same input gives "the parked coroutine ended by itself: it returned", and the test fails for the right reason.

I considered checking that gone_now is not yet ready just before the stop. That check would race with the lane: it could look before the coroutine had ended and miss the fault. The completion function runs on the lane's own thread whenever the coroutine completes, and stop joins that thread, so a report lands while the test is still running. In the correct case it stays quiet, because destroying a suspended coroutine does not call its completion handler. GoogleTest accepts failures from other threads on platforms with pthreads, which is probably all this server is built for.

The remaining gaps are in the message texts. If lane 0 ran on two threads, the size check would print 2 against 1 and the sentence "a lane's run stays on one thread", without saying which lane or which threads. The same fault in the second lane would print the sizes alone. The new listed helper writes the count and the thread ids, so the text becomes "lane 0 used 2 thread(s):" followed by both ids. The comparison between lanes now says that they share a thread, and the check against the caller names the caller's id. The last check reports how many executors were left, where it now prints only that empty() was false.

Every existing comparison keeps its operands and its expected value, so a correct LaneThreads passes as before. The detached header is no longer needed in the includes, and the standard headers for the names the new code uses are included directly. What these tests pin down beyond today is that the parked coroutine does not complete by itself, which is a condition the stop test already depended on without stating it.

@@ -4,14 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,25 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How long a lane may take over its work before a test calls it stuck.
+constexpr std::chrono::seconds kLaneDeadline{30};
+
+// Whether `future` is ready within `limit`, so that a stuck lane fails a
+// check instead of blocking the test without a word.
+template <typename T>
+::testing::AssertionResult ready_within(const std::future<T>& future, std::chrono::seconds limit) {
+  if (future.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not ready after " << limit.count() << " s";
+}
+
+// The threads as text, for the message of a failed check.
+std::string listed(const std::set<std::thread::id>& threads) {
+  std::ostringstream text;
+  text << threads.size() << " thread(s):";
+  for (const auto& id : threads) text << ' ' << id;
+  return text.str();
+}
 
 // The threads a coroutine ran on across `yields` suspensions on its loop.
 asio::awaitable<std::set<std::thread::id>> threads_across(int yields) {
@@ -41,12 +65,17 @@
   for (const auto& executor : executors) {
     runs.push_back(asio::co_spawn(executor, threads_across(200), asio::use_future));
   }
+  for (std::size_t lane = 0; lane < runs.size(); ++lane) {
+    ASSERT_TRUE(ready_within(runs[lane], kLaneDeadline))
+        << "lane " << lane << " did not end its run";
+  }
   const std::set<std::thread::id> first = runs[0].get();
   const std::set<std::thread::id> second = runs[1].get();
-  ASSERT_EQ(first.size(), 1u) << "a lane's run stays on one thread";
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(*first.begin(), *second.begin());
-  EXPECT_EQ(first.count(std::this_thread::get_id()), 0u);
+  ASSERT_EQ(first.size(), 1u) << "a lane's run stays on one thread; lane 0 used " << listed(first);
+  ASSERT_EQ(second.size(), 1u) << "a lane's run stays on one thread; lane 1 used " << listed(second);
+  EXPECT_NE(*first.begin(), *second.begin()) << "the two lanes share a thread";
+  EXPECT_EQ(first.count(std::this_thread::get_id()), 0u)
+      << "lane 0 ran on the caller's thread " << std::this_thread::get_id();
 }
 
 // Marks its flag when destroyed: the frame that holds it went.
@@ -65,6 +94,22 @@
   std::shared_ptr<std::promise<void>> gone_;
 };
 
+// The completion of a coroutine that must never complete: reports how it
+// ended. A coroutine destroyed while it is parked does not get here.
+void report_ended(std::exception_ptr error) {
+  std::string how = "returned";
+  if (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      how = std::string("threw: ") + thrown.what();
+    } catch (...) {
+      how = "threw something other than a std::exception";
+    }
+  }
+  ADD_FAILURE() << "the parked coroutine ended by itself: it " << how;
+}
+
 asio::awaitable<void> park_forever(std::shared_ptr<std::promise<void>> parked, Destroyed held) {
   asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   parked->set_value();
@@ -77,13 +122,15 @@
   auto gone = std::make_shared<std::promise<void>>();
   std::future<void> parked_now = parked->get_future();
   std::future<void> gone_now = gone->get_future();
-  asio::co_spawn(lanes.executors().front(), park_forever(parked, Destroyed(gone)), asio::detached);
+  asio::co_spawn(lanes.executors().front(), park_forever(parked, Destroyed(gone)), &report_ended);
+  ASSERT_TRUE(ready_within(parked_now, kLaneDeadline)) << "the coroutine never came to park";
   parked_now.get();
   lanes.stop();
   EXPECT_EQ(gone_now.wait_for(std::chrono::seconds(0)), std::future_status::ready)
       << "the parked coroutine outlived its lane";
   lanes.stop();  // a second stop finds nothing to do
-  EXPECT_TRUE(lanes.executors().empty());
+  EXPECT_TRUE(lanes.executors().empty())
+      << lanes.executors().size() << " executor(s) left after the stop";
 }
 
 }  // namespace
